In the live result phase, the handling of wins and losses is written out again for each step range and each side. The win arms for the low and the high side are identical and carry lint suppressions, and every losing arm repeats the step up, and the choice of the next side. A correction to one of these rules can therefore miss a copy. Please restructure the settlement so that recognising a win from step 2 on, taking a loss, and taking the stake of the step moved to are each stated once. Every spin must settle exactly as it does today.

The settlement is split by step: `settle_step_one`, `settle_step_two` and `settle_higher_step`. Each one tests the result for a win, credits it, and otherwise raises the step and chooses the side for the next bet. The split itself is sensible, because the steps do have different rules. The trouble is that each function also spells out the parts that the rules share.

The win test is the first example. From step 2 on, `on_low_side(result) && game.left` and `on_high_side(result) && game.right` lead to the same two statements. At step 2 these are `credit` and `reset`, and at higher steps they are `credit` and `check_recovery`. The linter notices the twin branches, and the code answers with two `NOLINT(bugprone-branch-clone)` markers and a comment. A single question, whether the bet wins on a side in play, removes the twins and with them the reason for the markers.

The losses are the second example. There are six losing arms, and all of them call `step_up` first. The three low arms then check that the result is not 0 before they touch the sides, and the three high arms need no such check. Someone who changes how zero is treated has to find three places, and the one in `settle_higher_step` looks different from the other two because the option test is nested inside it.

The stake is a smaller case of the same thing. `step_up` and `step_down_conservatively` both assign `game.step` and then compute `bet_amount` from `call_bet_amount_per_step` times `base_unit`, rounded with `round2`. These two lines belong together: a step without its matching stake would be a wrong bet. I want one `move_to_step` that does both, used in either direction.

For the sides I use `progression::Side`, which already exists together with `side_dozen`. Nothing new is needed to express "low" and "high", and the numbers still come from the shared progression facts. `covers` answers for one side, and `bet_wins` combines it with `game.left` and `game.right`. The two flags stay in `Game`, since the other phases share that structure and zero must be able to leave both flags as they are.

I considered calling `progression::wins`, which looks like the same question. It takes integers, though, whereas the result here is a `Num` that may hold a float or any other Python object. Converting it would change how such values compare and which errors can surface. Building `covers` on the `within` helper keeps the Python comparisons.

I also keep the order of those comparisons. Today the low dozen is tested first, then the 16 to 21 line, then `left`, and only after that the high side. `bet_wins` has the same short-circuit order, so a result object with its own comparison methods sees the same calls in the same sequence. That costs nothing and lets me claim unchanged behaviour without exceptions for odd types.

The same care applies to a loss. In the present arms the step rises and the stake is looked up before the result is compared with 0, and the option is read only after that and only for a nonzero low result or a high one. The new `lose` follows this order: `step_up`, then the zero test for the low half, then the option. Working out the next side in the caller and passing it in would be shorter, but it would read the option before the stake lookup and also when the result is zero.

What differs between the losing arms is therefore only the half the number fell in and whether the option has a say. The half is a `Side`. For the second point I prefer a two-valued enum, `Next`, to a bare `bool`, because a call ending in `Next::by_option` explains itself and one ending in `true` does not. Its fixed underlying type matches how `Side` is declared, and `<cstdint>` is included directly for it.

Deriving that choice from `game.step` inside `lose` would be a trap. By then the step has already risen, so a loss at step 2 would look like step 3 and would start to obey the option. Take a game at step 2 on the low side with the option "DL FTW" and the result 30. Today 30 lies outside the low side's numbers and `right` is false, so the 19 to 36 arm runs: the step becomes 3 and the low side is played. With `Next::opposite_side`, `lose` gets `Side::high`, raises the step to 3 and plays the low side as well, whatever the option says.

Now take the same option at step 3, again on the low side, with the result 14. This number misses both dozens and the 16 to 21 line, so it counts as a loss in the 0 to 18 arm. Today the step becomes 4 and `play_low_side` runs, because the option follows the losing half. Under the new code `lose` receives `Side::low` and `Next::by_option`, finds the option equal to `modes::follow_the_winner`, and plays the low side at step 4. With any other option both versions turn to the high side.

Zero needs its own check. At step 1, 0 falls in the 0 to 15 arm: the step becomes 2 and neither flag is assigned. `lose` returns after `step_up` in that case, so the flags keep their values, even if both happen to be false. I keep the `ne` comparison rather than switching to `eq`, so an object that defines the two operators differently is still asked the same question. A result that lies in no range still changes neither step nor balance in these functions, since no arm is entered.

I leave the three settle functions in place rather than folding them into one. Step 1 wins on the six-line alone and has narrower losing ranges, step 2 always ends the cycle on a win, and higher steps go through `check_recovery`. After the restructuring each function is a short statement of exactly those differences, which is what a reader wants to compare. A single function with switches for all three would hide them again.

Tests should compare complete state after one spin: step, stake, balance, `left` and `right`. The useful grid is every result from 0 to 36 at steps 1, 2 and 3, with each side in play, with neither, and with both option values from step 3 on. A conservative step-down is worth a case too, because it now shares `move_to_step`; the stake rule must still be looked up again after the move. Since the rules are called by name through the module's namespace, a recording replacement for `bet_amount_per_step` can probably confirm that the number and order of calls stay the same.

@@ -1,5 +1,7 @@
 // The result phase: once the betting time has closed and betting is open again, reads
 // the winning number and settles it against the current step and side.
+#include <cstdint>
+
 #include "strategy/host/host.hpp"
 #include "strategy/live/game.hpp"
 #include "strategy/progression.hpp"
@@ -7,6 +9,8 @@
 
 namespace strategy::live {
 namespace {
+
+using progression::Side;
 
 // `low <= result <= high`: the second comparison only when the first holds.
 bool within(long low, const Num& result, long high) {
@@ -17,12 +21,14 @@
     return within(numbers.first, result, numbers.last);
 }
 
-// The numbers a bet from step 2 on wins with, on each side.
-bool on_low_side(const Num& result) {
-    return within(progression::low_dozen, result) || within(progression::step_one_line, result);
+// Whether `result` is among the numbers a bet from step 2 on wins with on `side`.
+bool covers(Side side, const Num& result) {
+    return within(progression::side_dozen(side), result) || within(progression::step_one_line, result);
 }
-bool on_high_side(const Num& result) {
-    return within(progression::high_dozen, result) || within(progression::step_one_line, result);
+
+// Whether the bet from step 2 on wins on a side in play, the low side looked at first.
+bool bet_wins(const Game& game, const Num& result) {
+    return (covers(Side::low, result) && game.left) || (covers(Side::high, result) && game.right);
 }
 
 void credit(Game& game, const Num& result) {
@@ -37,20 +43,22 @@
     game.bet_amount = game.base_unit.round2();
 }
 
-void step_up(Game& game) {
-    game.step = game.step + Num::of(1);
+// Moves to `step` and takes its stake.
+void move_to_step(Game& game, const Num& step) {
+    game.step = step;
     game.bet_amount = (rules::call_bet_amount_per_step(game.step) * game.base_unit).round2();
 }
 
-void play_low_side(Game& game) {
-    game.left = true;
-    game.right = false;
+void step_up(Game& game) {
+    move_to_step(game, game.step + Num::of(1));
 }
 
-void play_high_side(Game& game) {
-    game.right = true;
-    game.left = false;
+void play_side(Game& game, Side side) {
+    game.left = side == Side::low;
+    game.right = side == Side::high;
 }
+
+constexpr Side opposite(Side side) noexcept { return side == Side::low ? Side::high : Side::low; }
 
 // A win at step 3 or above that leaves the balance short of the cycle's start: the
 // conservative mode steps down to the lowest step whose win covers the shortfall.
@@ -60,8 +68,7 @@
     const Num lower_stake = rules::call_bet_amount_per_step(step_temp);
     const Num current_stake = rules::call_bet_amount_per_step(game.step);
     if (!lt(lower_stake, current_stake)) return;
-    game.step = step_temp;
-    game.bet_amount = (rules::call_bet_amount_per_step(game.step) * game.base_unit).round2();
+    move_to_step(game, step_temp);
 }
 
 void check_recovery(Game& game) {
@@ -72,61 +79,51 @@
     }
 }
 
+// The side a loss leads to: always opposite the losing number, or as the option says.
+enum class Next : std::uint8_t { opposite_side, by_option };
+
+// A loss with a number in `half`: one step up, then the next side. A zero, which counts
+// with the low half, leaves the sides as they are.
+void lose(Game& game, const Num& result, Side half, Next next) {
+    step_up(game);
+    if (half == Side::low && !ne(result, Num::of(0))) return;
+    const bool follow =
+        next == Next::by_option && equals_text(game.option.get(), modes::follow_the_winner);
+    play_side(game, follow ? half : opposite(half));
+}
+
 void settle_step_one(Game& game, const Num& result) {
     if (within(progression::step_one_line, result)) {
         credit(game, result);
         reset(game);
     } else if (within(0, result, 15)) {
-        step_up(game);
-        if (ne(result, Num::of(0))) play_high_side(game);
+        lose(game, result, Side::low, Next::opposite_side);
     } else if (within(22, result, 36)) {
-        step_up(game);
-        play_low_side(game);
+        lose(game, result, Side::high, Next::opposite_side);
     }
 }
 
 void settle_step_two(Game& game, const Num& result) {
-    // The two sides are settled alike, and kept apart as the rules state them.
-    if (on_low_side(result) && game.left) {  // NOLINT(bugprone-branch-clone)
-        credit(game, result);
-        reset(game);
-    } else if (on_high_side(result) && game.right) {
+    if (bet_wins(game, result)) {
         credit(game, result);
         reset(game);
     } else if (within(0, result, 18)) {
-        step_up(game);
-        if (ne(result, Num::of(0))) play_high_side(game);
+        lose(game, result, Side::low, Next::opposite_side);
     } else if (within(19, result, 36)) {
-        step_up(game);
-        play_low_side(game);
+        lose(game, result, Side::high, Next::opposite_side);
     }
 }
 
 // From step 3 on, "DL FTW" follows the half of the losing number; any other option
 // turns to the opposite half.
 void settle_higher_step(Game& game, const Num& result) {
-    if (on_low_side(result) && game.left) {  // NOLINT(bugprone-branch-clone): as at step 2
-        credit(game, result);
-        check_recovery(game);
-    } else if (on_high_side(result) && game.right) {
+    if (bet_wins(game, result)) {
         credit(game, result);
         check_recovery(game);
     } else if (within(0, result, 18)) {
-        step_up(game);
-        if (ne(result, Num::of(0))) {
-            if (equals_text(game.option.get(), modes::follow_the_winner)) {
-                play_low_side(game);
-            } else {
-                play_high_side(game);
-            }
-        }
+        lose(game, result, Side::low, Next::by_option);
     } else if (within(19, result, 36)) {
-        step_up(game);
-        if (equals_text(game.option.get(), modes::follow_the_winner)) {
-            play_high_side(game);
-        } else {
-            play_low_side(game);
-        }
+        lose(game, result, Side::high, Next::by_option);
     }
 }
 
